In the preview and bracketing modes of the camera object, the only typed character that does anything is Enter. A user with several pictures has to step to the wanted one with the arrow keys, and in preview mode a terminal without a trigger cannot take a further picture once the first exists. While the object waits for input, the digits 1 to 5 should select that picture directly, and a digit whose slot is empty should change nothing. In preview mode, Space should snap as the trigger does. Enter, and the automatic and single modes, should behave as they do now.

OnNotify receives two kinds of news from the camera window: typed characters, as kNotifyCharacter, and kNotifyPictureTaken. Of the characters it recognises exactly one. The line that computes enter compares the low 16 bits of data with kCameraEnter, which is 13, and every other character leaves enter false. At the end of the function, preview and bracketing call Accept only when enter is true. Any other character therefore falls through to the final return 1 without any effect.

This matters because preview and bracketing exist to let the user choose. The camera keeps up to five pictures, and the left and right arrow keys move the selection among the slots that hold one. Going from the fifth picture to the first takes several presses on a small keypad, although the slots have a natural numbering and the digit characters already arrive in OnNotify unused.

The second gap concerns taking more pictures. Enter snaps only while none exists, as the comment at the top of the file says, and from then on it accepts. A further picture in preview mode has to come from the trigger, through SnapPicture. On a terminal without a trigger the user gets one picture, and a mode meant for comparing several has nothing to compare.

I put the new keys in OnNotify, because the characters already reach it and because the mode and the blocking state are known there. Handling them in the camera window's own key handler would be the alternative, but that window does not know whether the script still waits. The header of this class can also stay as it is, since free functions in the anonymous namespace are enough: each needs only the camera, the mode or the notification.

Instead of adding more booleans beside enter, I classify the notification once. ReadKey turns code and data into a CameraKeyPress, which holds a CameraKey and, for a digit, the slot. A notification that is not kNotifyCharacter yields CameraKey::None, so a kNotifyPictureTaken whose data happens to equal a digit cannot be mistaken for a key. The variable enter stays, now derived from press.Key, so the condition that opens the Enter block reads as before.

The slot comes from the distance to kCameraFirstSlot, the character 1. The range check uses CVekCamera::kSlots, which is 5, so 1 to 5 give slots 0 to 4, while 0 and 6 give None. Because one character has to name a slot, I add a static_assert that kSlots is at most 9. If someone raises the slot count beyond that, the build stops instead of treating the character after 9 as a slot.

SelectSlot leaves the selection alone when the slot is already selected or when HasPicture says it is empty. The second check is important, because Accept saves whatever slot is selected, and an empty selection would give the script no picture. When the slot changes, the function sets SelectedSlot and invalidates the whole client area, so that the next paint can show the new choice. I pass Erase::No because the camera window's erase handler does nothing anyway.

One point still has to be checked on a device. The arrow keys probably also change SelectedSlot and request a repaint, but the camera library may be drawing its live preview in the same window at that moment. If the arrow keys do something extra in that situation, SelectSlot should do the same. The saved picture does not depend on this, because it follows SelectedSlot.

For Space I call CameraSnapPicture directly and not the member SnapPicture. The member also notes the tick for the Enter filter, whose purpose is to drop the Enter that the trigger's own press may produce. Space produces no such Enter, so setting m_keyTime would be wrong. The snap itself is the same call, with the trigger's rules: a stopped preview is restarted instead of a picture being snapped, and a sixth picture goes into slot 0 again.

Space works only in Mode::Preview. Bracketing takes a series of five pictures at rising brightness, each snapped when the one before it has been taken in. An additional snap in the middle could disturb that order, and a complete series fills all five slots anyway. Digits are harmless there, so they work in both choosing modes.

Both new keys are handled after the check of IsBlocking and IsInputBegun. Once the input has begun or ended, the picture is decided and the library is on its way out, so changing the selection or snapping would make no sense. In automatic and single mode the function returns before the switch, having called Accept only for kNotifyPictureTaken, which is the present rule written out separately.

Take preview mode with pictures in slots 0, 1 and 2 and SelectedSlot equal to 2. The user types 1, so data is 0x31. Under the present lines 0x31 is not 13, enter is false, Accept is not called, the answer is 1 and SelectedSlot remains 2. Under the new lines ReadKey gives SelectSlot with slot 0, which holds a picture, so SelectedSlot becomes 0 and the window is invalidated. A following Enter then saves the first picture. Typing 5 names slot 4, which is empty, and the selection remains 2.

With data 0x20 in the same state, the present lines again just answer 1, while the new ones call CameraSnapPicture once. In bracketing the same character still has no effect. One side effect deserves mention: text that the voice engine types into the control arrives as characters too, so a spoken digit should now select a picture. I consider that welcome.

Tests should fill some slots, call OnNotify with kNotifyCharacter and check SelectedSlot for a filled slot, an empty slot, and the characters 0 and 6. They should confirm that digits do nothing in single mode or after BeginInput, and that Space reaches the snap in preview but not in bracketing; without a library SnapTime shows this, since a snap notes it even then. The existing Enter cases should pass unchanged, and the answer is 1 on every new path.

@@ -1,7 +1,9 @@
 /*
  * Implements the camera object on top of CVekCamera through the Camera* functions; the constructor
  * installs a path resolver for the script's aliases. OnNotify filters Enter, snaps a picture when
- * none exists and accepts according to the mode. Accepting uninitializes the camera, saves to the
+ * none exists and accepts according to the mode. While the object waits, the digits from 1 select
+ * a slot's picture in preview and bracketing, and a space snaps another picture in preview, as the
+ * trigger does. Accepting uninitializes the camera, saves to the
  * target, then begins the input and ends it with the resume. BeginInput and OnEndInput also
  * uninitialize the camera, so the library is freed on whichever path ends the input. The
  * destructor destroys the camera.
@@ -13,10 +15,25 @@
 #include "platform/ui/Dump.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <optional>
+
 namespace {
 
-// Compared with the low 16 bits of a character notification's data.
+// The characters the camera object acts on, compared with the low 16 bits of a character
+// notification's data.
 constexpr wchar_t kCameraEnter = 13;
+constexpr wchar_t kCameraSnapAgain = L' ';
+// Names slot 0; the characters that follow it name the slots that follow.
+constexpr wchar_t kCameraFirstSlot = L'1';
+static_assert(CVekCamera::kSlots <= 9, "one digit names a slot");
+
+// What a notification asks for as a key.
+enum class CameraKey { None, Enter, SnapAgain, SelectSlot };
+
+struct CameraKeyPress {
+    CameraKey Key = CameraKey::None;
+    int32_t Slot = 0; // of SelectSlot only
+};
 
 // Names with the running script's path aliases ("<RAM>\...") as full
 // terminal paths; unchanged without a script.
@@ -25,6 +42,37 @@
     TVekInterpreter* interpreter = TVekInterpreter::GetRunning();
     // Without a running interpreter the name is returned unchanged.
     return interpreter != nullptr ? interpreter->GetPathAliases().GetFullPath(name, false) : std::wstring(name);
+}
+
+// The key of a notification; None for any other notification or character.
+CameraKeyPress ReadKey(uint32_t code, uintptr_t data)
+{
+    if (code != CVekCamera::kNotifyCharacter)
+        return {};
+    const wchar_t character = static_cast<wchar_t>(data & 0xFFFF);
+    if (character == kCameraEnter)
+        return {CameraKey::Enter, 0};
+    if (character == kCameraSnapAgain)
+        return {CameraKey::SnapAgain, 0};
+    if (character >= kCameraFirstSlot && character < kCameraFirstSlot + CVekCamera::kSlots)
+        return {CameraKey::SelectSlot, static_cast<int32_t>(character - kCameraFirstSlot)};
+    return {};
+}
+
+// The modes in which the user chooses among the pictures before accepting one.
+bool IsChoosingMode(CVekCamera::Mode mode)
+{
+    return mode == CVekCamera::Mode::Preview || mode == CVekCamera::Mode::Bracketing;
+}
+
+// Selects the picture of a slot and has the window repainted. An empty slot
+// is never selected: accepting it would save nothing.
+void SelectSlot(CVekCamera& camera, int32_t slot)
+{
+    if (slot == camera.SelectedSlot || !camera.HasPicture(slot))
+        return;
+    camera.SelectedSlot = slot;
+    (void)Ui::InvalidateRect(camera.GetHandle(), std::nullopt, Ui::Erase::No);
 }
 
 } // namespace
@@ -87,7 +135,8 @@
 
 int32_t TVekScrObjDxCamera::OnNotify(uint32_t code, uintptr_t data)
 {
-    const bool enter = code == CVekCamera::kNotifyCharacter && static_cast<wchar_t>(data & 0xFFFF) == kCameraEnter;
+    const CameraKeyPress press = ReadKey(code, data);
+    const bool enter = press.Key == CameraKey::Enter;
     if (enter) {
         // The trigger's own press may come back as an Enter: ignored.
         if (m_keyTime && Platform::GetTickCount() - *m_keyTime < kEnterKeyDelayMs) {
@@ -105,11 +154,29 @@
     // After the input has begun, or when not blocking, only the Enter handling above applies.
     if (!IsBlocking() || IsInputBegun())
         return 1;
-    const bool choosing = m_mode == CVekCamera::Mode::Preview || m_mode == CVekCamera::Mode::Bracketing;
-    // In preview and bracketing an Enter accepts; in the other modes the picture-taken
-    // notification does.
-    if (choosing ? enter : code == CVekCamera::kNotifyPictureTaken)
+    // In automatic and single the picture-taken notification accepts, and no key chooses.
+    if (!IsChoosingMode(m_mode)) {
+        if (code == CVekCamera::kNotifyPictureTaken)
+            Accept();
+        return 1;
+    }
+    // In preview and bracketing the user's keys decide.
+    switch (press.Key) {
+    case CameraKey::Enter:
         Accept();
+        break;
+    case CameraKey::SnapAgain:
+        // A bracketing series snaps its pictures by itself; a snap in between could disturb it.
+        // No tick is noted for the Enter filter: a space does not come back as an Enter.
+        if (m_mode == CVekCamera::Mode::Preview)
+            CameraSnapPicture(m_camera);
+        break;
+    case CameraKey::SelectSlot:
+        SelectSlot(m_camera, press.Slot);
+        break;
+    case CameraKey::None:
+        break;
+    }
     return 1;
 }
 
